Adding items to a combo box with a text field keeps the field's text but moves its cursor to the end and drops any selection. Someone typing while the list is being filled then types in the wrong place. The cursor and selection should stay as they were.

AddItems saves currentIndex() and currentText(), gives the QStringListModel a whole new string list, and then puts both back. The new list makes Qt choose the first item and clear the field, so an editable box needs the setEditText(text) at the end. That call ends in QLineEdit::setText, which places the cursor after the last character and deselects. The text survives, but the editing position does not. This matters because one caller in the main window passes its items with std::exchange(read, {}), so the list probably arrives in batches while the user can already be in the field.

Appending through the model row by row would avoid the reset, but the comment in AddItems explains that the list is deliberately changed once and not once per item. I keep that and treat the cursor and selection like the index and text: read them before setStringList and restore them after setEditText. QLineEdit::setSelection takes a start and a signed length and leaves the cursor at start plus length. One call therefore covers a plain cursor and a selection in either direction, provided I know the anchor, which is the end of the selection opposite the cursor. A small helper works that out from selectionStart() and selectionEnd().

Take a field holding "red 021" with the cursor at 4 and nothing selected. Today AddItems leaves the cursor at 7, so the next character lands at the end. With the change, anchor and cursor are both 4, and setSelection(4, 0) puts the cursor back at 4. If all seven characters are selected backwards, the cursor is at 0 and the anchor at 7. Today the selection is gone and typing appends to the text; with the change, setSelection(7, -7) restores it, and typing replaces the text.

A box without a text field has a null lineEdit(), so there is nothing to read or restore, and only the index is put back. The saved positions stay valid because the same text is back in the field before setSelection runs. A test should check the cursor position and selected text after AddItems for a cursor in mid-text, a forward selection and a backward one, and should check that ListIndex and Text are still kept.

@@ -40,6 +40,16 @@
     return style;
 }
 
+// The end of the field's selection that the cursor is not at; the cursor's
+// own place when nothing is selected.
+int SelectionAnchor(const QLineEdit& field)
+{
+    if (!field.hasSelectedText())
+        return field.cursorPosition();
+    const int start = field.selectionStart();
+    return field.cursorPosition() == start ? field.selectionEnd() : start;
+}
+
 } // namespace
 
 ComboBox::ComboBox(QWidget* container)
@@ -78,13 +88,19 @@
         return;
     const int index = currentIndex();
     const QString text = currentText();
+    QLineEdit* field = lineEdit(); // none in a vbComboDropdownList box
+    const int cursor = field ? field->cursorPosition() : 0;
+    const int anchor = field ? SelectionAnchor(*field) : 0;
     // One change of the list, not one for each item, as Qt's insertion makes.
     auto* list = static_cast<QStringListModel*>(model());
     list->setStringList(list->stringList() + items);
     // A new list makes Qt choose its first item and clear the field.
     setCurrentIndex(index);
-    if (isEditable())
+    if (field) {
         setEditText(text);
+        // Setting the text moves the cursor to its end and deselects.
+        field->setSelection(anchor, cursor - anchor);
+    }
 }
 
 void ComboBox::SetListIndex(int index)
